The mixer tests play every voice at an output rate of 44,100 Hz. An output of 48,000 Hz appears in only one check, which covers the step for a 22,050 Hz source and mixes nothing. Please extend the tests to a 48,000 Hz output. They should cover the steps for the other effect rates and for an equal rate, how many output frames a one-shot fills, a slow loop's interpolated values, and a one-shot mixed across several calls. A resampling mistake that 44,100 Hz happens to hide would then be caught. The existing checks should stay as they are.

The output rate is a real input to the mixer. `make_voice` takes it as a parameter and `resample_step` divides by it. In these tests, though, it is close to a constant. `frames_played` passes a literal 44100 when it builds its `recording`, so no caller can ask how long a one-shot lasts at another output rate. The single 48,000 Hz check compares the step for a 22,050 Hz source and mixes no samples.

That leaves a gap, because a correct step does not prove that a voice is advanced correctly by it. At 44,100 Hz many cases also fall on convenient values. A 44,100 Hz source has a step of exactly one, so a voice's position is a whole frame at every call boundary. A 48,000 Hz output turns the same effect rates into different fractions, and a 44,100 Hz source then needs interpolation too.

The smallest way to open this up is to give `frames_played` a third parameter, `output_rate`, with a default of 44100. Calls with two arguments keep their meaning and their expected counts, and a new test can pass 48000. I considered a second helper for the other rate, but it would duplicate the buffer sizing and the counting loop for the sake of one number. Running every existing case at both rates would also work, but it would make the expected values harder to read next to the arithmetic that explains them.

The counts follow from the duration: the source frames times the output rate, divided by the source rate, rounded up when the result is not whole. Take 100 frames at 25,050 Hz. At present `frames_played(100, 25050)` can only answer for 44,100 Hz and gives 177. With 48000 as the third argument the length is about 191.6 output frames, so the expected count is 192. A 19,050 Hz source lasts about 251.97 frames and fills 252. That is the longest case I add, and it fits well inside the 400 frames the helper allots for 100 source frames, so the comment about the slowest rate ending inside the buffer remains true.

The helper counts frames until it meets a zero sum, so the last output frame must not be zero. At 19,050 Hz the last position is about 99.6, which still leaves a good share of the final sample even if a one-shot were blended towards silence at its end. The other new rates also stop with a clear share left, so the counts do not depend on how the mixer treats the last sample's missing neighbour.

For the interpolated values I want numbers that are exact in fixed point, so that the test does not pin a rounding rule by accident. A 12,000 Hz source at 48,000 Hz has a step of exactly one quarter. Looping over the samples 0 and 1000 gives 0, 250, 500, 750, 1000, then 750, 500, 250 on the way back, and 0 again after the wrap. After nine output frames the voice has moved 2.25 source frames through a two-frame loop, so its position must be 0.25, which is `1ull << 30` in 32.32. Checking both channels as well costs one more line.

The remaining case is the call boundary. The mixer runs from an audio callback, so a recording normally spans several calls, and at 48,000 Hz the position between calls is usually fractional. I compare a 22,050 Hz one-shot mixed in one call of ten frames with the same recording mixed in five calls of two. Four source frames last about 8.7 output frames, so both voices stop within the tenth frame's reach and the final frame stays silent. Comparing the two sums avoids writing out rounded intermediate values, while a lost fraction between calls would still show up as a difference.

In the step test I add the 19,050 and 25,050 Hz sources and the equal-rate case at 48,000 Hz, using the same truncating division as the lines already there. Only tests are affected, and the mixer's interface is untouched. What these tests pin down is that the step, the duration, the loop wrap and the carried position agree with each other at a second output rate.

@@ -66,7 +66,10 @@
     EXPECT_EQ(mx::resample_step(22050, 44100), 1ull << 31);
     EXPECT_EQ(mx::resample_step(19050, 44100), (19050ull << 32) / 44100);
     EXPECT_EQ(mx::resample_step(25050, 44100), (25050ull << 32) / 44100);
+    EXPECT_EQ(mx::resample_step(48000, 48000), 1ull << 32);
     EXPECT_EQ(mx::resample_step(22050, 48000), (22050ull << 32) / 48000);
+    EXPECT_EQ(mx::resample_step(19050, 48000), (19050ull << 32) / 48000);
+    EXPECT_EQ(mx::resample_step(25050, 48000), (25050ull << 32) / 48000);
 }
 
 // A 16-bit recording and a voice over it, ready to play.
@@ -83,9 +86,9 @@
 
 constexpr plat::wave_format mono(std::uint32_t rate) { return {1, 1, rate, rate * 2, 2, 16}; }
 
-// How many output frames a one-shot fills before it stops.
-std::uint32_t frames_played(std::uint32_t source_frames, std::uint32_t rate) {
-    recording r(std::vector<std::int16_t>(source_frames, 1000), mono(rate), 44100);
+// How many output frames a one-shot fills before it stops, at 44,100 Hz unless told otherwise.
+std::uint32_t frames_played(std::uint32_t source_frames, std::uint32_t rate, std::uint32_t output_rate = 44100) {
+    recording r(std::vector<std::int16_t>(source_frames, 1000), mono(rate), output_rate);
     // The buffer holds interleaved left and right sums, four times the source length, so even the
     // slowest rate tested ends inside it.
     std::vector<std::int32_t> sum(2 * 4 * source_frames, 0);
@@ -103,6 +106,15 @@
     EXPECT_EQ(frames_played(100, 19050), 232u);
     // 100 × 44100 / 25050 ≈ 176.05, which still takes a 177th output frame.
     EXPECT_EQ(frames_played(100, 25050), 177u);
+}
+
+// The same length takes more output frames at 48,000 Hz: 100 x 48000 / rate, rounded up.
+TEST(MixerResampling, AOneShotLastsItsLengthAtAnOutputOf48000) {
+    EXPECT_EQ(frames_played(100, 48000, 48000), 100u);
+    EXPECT_EQ(frames_played(100, 44100, 48000), 109u);  // 108.8
+    EXPECT_EQ(frames_played(100, 25050, 48000), 192u);  // 191.6
+    EXPECT_EQ(frames_played(100, 22050, 48000), 218u);  // 217.7
+    EXPECT_EQ(frames_played(100, 19050, 48000), 252u);  // 251.97
 }
 
 TEST(MixerPlayback, AOneShotEndsStopsAndRewinds) {
@@ -143,6 +155,34 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(sum[2 * n], left[n]) << n;
 }
 
+TEST(MixerPlayback, AQuarterRateLoopIsInterpolatedAtAnOutputOf48000) {
+    recording r({0, 1000}, mono(12000), 48000);
+    r.voice.looping = true;
+    std::vector<std::int32_t> sum(2 * 9, 0);
+    mx::mix_into(sum.data(), 9, r.voice);
+    const std::int32_t expected[] = {0, 250, 500, 750, 1000, 750, 500, 250, 0};
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(sum[2 * n], expected[n]) << n;
+        EXPECT_EQ(sum[2 * n + 1], expected[n]) << n;
+    }
+    // Nine quarter steps are 2.25 frames, a quarter of a frame into the second pass.
+    EXPECT_EQ(r.voice.position, 1ull << 30);
+}
+
+// The position between two calls is a fraction of a frame here, and it must carry over.
+TEST(MixerPlayback, SeveralCallsMixTheSameAsOneAtAnOutputOf48000) {
+    const std::vector<std::int16_t> samples{0, 4000, -8000, 12000};
+    recording whole(samples, mono(22050), 48000);
+    recording pieces(samples, mono(22050), 48000);
+    std::vector<std::int32_t> whole_sum(2 * 10, 0), pieces_sum(2 * 10, 0);
+    mx::mix_into(whole_sum.data(), 10, whole.voice);
+    for (int n = 0; n < 10; n += 2) mx::mix_into(pieces_sum.data() + 2 * n, 2, pieces.voice);
+    EXPECT_EQ(pieces_sum, whole_sum);
+    // Four frames last 8.7 output frames, so both have ended.
+    EXPECT_FALSE(whole.voice.playing);
+    EXPECT_FALSE(pieces.voice.playing);
+}
+
 TEST(MixerPlayback, GainsPanAndStereoSourcesReachTheirChannels) {
     recording r({10000, -20000}, {1, 2, 44100, 176400, 4, 16}, 44100);
     r.voice.gains = mx::gains_of(-2000, 2000);
